The generated WAV files leave the "bext" OriginationDate and OriginationTime blank so that builds repeat. As a result, a response file pulled out of a release says nothing about which build it belongs to. Packagers who already set SOURCE_DATE_EPOCH for repeatable builds should get that moment, in UTC, in those two fields. Without the variable, the file must stay byte for byte as it is today, and a value that is not a usable count of seconds should leave both fields blank. The current clock must never be used, because repeatable output matters more than the stamp.

The "bext" chunk has room for a date and a time, but the present code fills both with `w.zeros (10 + 8)`, and its comment gives the reason: with no date, builds repeat. That is a sound default, because stamping the current time would make two runs over the same samples produce different bytes. The cost is that the file carries a description and an originator but no hint of when it was made.

Repeatability only rules out the clock, not a date as such. SOURCE_DATE_EPOCH is the established convention for this case: the build environment supplies a fixed number of seconds since 1970-01-01 UTC, and tools use it wherever they would otherwise embed the current time. If I read the date from there, the same input in the same environment still gives the same file. The person running the build also decides whether there is a stamp at all.

The other obvious route is an extra parameter on `encodeWav`. That would change a declaration which the generator's main program calls with samples, a rate and a description, and that program would then have to find a date somewhere, most likely in the same variable. Reading the variable beside the code that writes the field keeps the signature and the call as they are. The drawback is that the output now depends on the environment as well as on the arguments, so I want the comment at the top to say so.

The layout must not move. The two fields take 10 and 8 bytes, and "yyyy-mm-dd" and "hh:mm:ss" are exactly that long, so they fit without a terminator. `Writer::field` already zero-fills text that is shorter than its width. Two empty strings therefore produce the same 18 zero bytes as `w.zeros (10 + 8)` does now, and the unset case needs no branch of its own. TimeReference and Version, which follow, keep both their values and their positions.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and write 18 zeros. The new lines write 2023-11-14 followed directly by 22:13:20. The description takes 256 bytes and the two originator fields 32 each, so the date starts 320 bytes into the chunk body and the time 330 bytes in. A value of 0 is valid and gives 1970-01-01 and 00:00:00, so zero cannot double as the marker for "not set"; empty strings do that job.

Bad values need a decision. An empty string, "yesterday" or "1700000000s" is not a whole number of seconds, so I check that `strtoll` consumed at least one digit and stopped at the end of the text. Negative values are refused, and so is anything above 253402300799, the last second of the year 9999, because a five-digit year would not fit in the date field. That upper bound also catches numbers too large for `strtoll`, which returns its maximum for them. Each of these leaves both fields blank. Failing the build would be stricter, but `encodeWav` returns only the bytes and has no channel for reporting an error, and a blank stamp is still repeatable.

For the conversion I use `std::gmtime` and `std::strftime` instead of doing the calendar arithmetic by hand. UTC matters here, since local time would make the bytes depend on the machine's time zone. The formats are purely numeric, so no month or day names from the locale come in. `gmtime` returns a pointer to shared storage, which is harmless as long as files are encoded one after another; that is probably how the generator works, but it should be checked. Some compilers may also warn about `getenv` and `gmtime`, so the warning settings deserve a look.

A test should encode the same samples with the variable unset and with it set to 1700000000, then check that the two results have equal length and differ only within those 18 bytes. It should also pin the exact text for 1700000000 and for 0, and expect zeros for an empty value, for "1700000000s", for -1 and for 253402300800. Any test that compares whole files must control the variable itself, because a packaging environment may already have it set.

@@ -1,14 +1,18 @@
 /*
  * Builds a whole RIFF/WAVE file in memory. encodeWav works out every chunk size first, then
  * appends the "fmt ", "bext", "junk" and "data" chunks in that order through a small Writer that
- * emits little-endian integers, fixed-width text and runs of zeros.
+ * emits little-endian integers, fixed-width text and runs of zeros. The origination date and time
+ * in "bext" come from the environment variable SOURCE_DATE_EPOCH and stay zero without it, so the
+ * same input in the same environment always gives the same bytes.
  */
 #include "WavFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace ResGen
 {
@@ -36,6 +40,42 @@
 
             void zeros (size_t count) { out.insert (out.end(), count, 0); }
         };
+
+        // "yyyy-mm-dd" and "hh:mm:ss" in UTC, or both empty if there is no date to give.
+        struct Origination
+        {
+            std::string date, time;
+        };
+
+        // Reads SOURCE_DATE_EPOCH, whole seconds since 1970-01-01 UTC. The clock is never used in
+        // its place: a missing or unusable value gives empty fields, so builds repeat either way.
+        Origination originationFromEnvironment()
+        {
+            const char* text = std::getenv ("SOURCE_DATE_EPOCH");
+
+            if (text == nullptr)
+                return {};
+
+            // The last second of the year 9999: a later date would not fit its ten bytes.
+            constexpr auto latest = 253402300799ll;
+            char* end = nullptr;
+            const auto seconds = std::strtoll (text, &end, 10);
+
+            if (end == text || *end != 0 || seconds < 0 || seconds > latest)
+                return {};
+
+            const auto when = (std::time_t) seconds;
+            const auto* utc = std::gmtime (&when);
+
+            if (utc == nullptr)
+                return {};
+
+            char date[11] {};
+            char timeOfDay[9] {};
+            std::strftime (date, sizeof (date), "%Y-%m-%d", utc);
+            std::strftime (timeOfDay, sizeof (timeOfDay), "%H:%M:%S", utc);
+            return { date, timeOfDay };
+        }
     }
 
     std::vector<char> encodeWav (const std::vector<double>& samples, double sampleRate, const std::string& description)
@@ -69,7 +109,9 @@
         w.field (description, 256);                 // Description
         w.field ("Corvella Audio", 32);             // Originator
         w.field ("CA Lutora", 32);                  // OriginatorReference
-        w.zeros (10 + 8);                           // OriginationDate, OriginationTime: none, so builds repeat
+        const auto origination = originationFromEnvironment();
+        w.field (origination.date, 10);             // OriginationDate: zeros unless SOURCE_DATE_EPOCH is set
+        w.field (origination.time, 8);              // OriginationTime: likewise
         w.u32 (0); w.u32 (0);                       // TimeReference
         w.u16 (1);                                  // Version
         w.zeros (64 + 5 * 2 + 180);                 // UMID, loudness fields, reserved
